The settings tests read a parameter file only by name and always pass the flag that says whether it opened. The header also promises that settings can be read from a file the caller has already opened, that the file stays open, that a null file gives the defaults, and that the flag may be omitted. None of this is tested. Please cover these promises, running the existing table of file texts through an already open file as well. Also check that merely reading a file leaves the program's loaded settings and the debug log alone.

The table loop writes each text to a temporary file, calls `ReadParamSettingsFile` with the path and `&opened`, and compares the result with the expected `ParamSettings`. That is one way into the parser. The header declares a second one, `ReadParamSettings(FILE*)`, with its own contract: a null file gives the defaults, and a real file is left open with its position anywhere. No test calls it directly, so a break in that contract would go unnoticed as long as reading by name kept working.

The by-name function probably opens the file and hands it to `ReadParamSettings`, so the parsing itself is likely exercised already. What happens to the handle is not. If `ReadParamSettings` began to close its argument and the by-name function were adjusted to match, the table would still pass, while a caller that owns its file would be left with a dangling pointer.

The cheapest broad coverage is to send every table case through the open-file path too. Each case already has its file on disk and its expected value, so the loop needs one more call, to a helper named `ExpectOpenFileReads`. A second table for open files would repeat the same texts and could drift from the first, so I prefer to reuse this one.

The helper opens the path with `platform::OpenFile` and holds the result in a `platform::UniqueFile`, which closes it at the end. It reads the settings, seeks back to the start and reads them again through the same handle. The seek matters because the header says the position can be anywhere after a read. A second read without it would demand something that nobody promises, and the test could then fail on a perfectly valid implementation.

Take the text `#PAUSEKEYS 0` followed by a newline. At present the loop makes one check on the settings, that reading by path gives `pauseKeys` 0 and defaults elsewhere, and one check that `opened` became true. With the helper, the same file must give that same value twice more from an open handle. If the first read had closed the file, the `fseek` or the second read would be working on a dead handle. C does not define the outcome of that, but it is likely to show as a failure or a crash, and a sanitizer build should report it clearly.

For the null case I do not want to pass only a literal `nullptr`. The null that matters in practice is the one `platform::OpenFile` returns for a file that does not exist. The test therefore asks for `PARAM.DAT` in a fresh, empty temporary folder, asserts that the handle is null, and passes it on. The expected result is `ParamSettings{}`. The assertion comes first so that the check cannot pass by accident on some other file.

An open-file interface also allows two files to be open at once, which the by-name calls in the loop never try. I add a test with one file that sets the language folder to `french` and the part number to 2, and another that sets `debugKeys` to 1 and `pauseKeys` to 0. The two files share no key, so any value that leaked from one read into the next would appear where a default belongs. Reading the first file again after the second also shows that its handle is unaffected by the other read.

The optional flag is a smaller gap. In the missing-file test, `opened` starts true and has to become false, which checks the flag but not its absence. `opened` defaults to null in the header, so an implementation that wrote through it unconditionally would crash for callers who omit it. One more call on the same missing path without the flag, still expecting `ParamSettings{}`, pins that down on the failing path. The new fixture test does the same for a file that does open.

The remaining promise is the line between reading and loading. `LoadParamSettings` changes the program's settings and may close the debug log, while the two reading functions return a value. To test this I first load a file with `french`, part number 2 and `#USEDEBUGFILE 1`, and assert that the language is `french` and the log is open. Then I read a second file with `spanish`, part number 1 and `#USEDEBUGFILE 0`, once by name and once from an open handle.

The second file is chosen so that a mistake shows. Were a read to store its result, `GetLanguageFolder` would return `spanish` instead of `french`, and comparing `GetParamSettings()` with the copy taken earlier would fail. Were it to apply the debug key, the 0 would close the log and `IsOutLogOpen()` would be false. Both reads also have to return `spanish`, so the test cannot pass merely because the second file was never read. The saved settings must be a copy, since `GetParamSettings` returns a reference that would follow any change.

The test for the program's own file name gets a related check. It calls `LoadParamSettings()` with its default name while the working directory is the temporary folder, then compares the language folder and part number. In that same window I also read `kParamFileName` with `ReadParamSettingsFile` and later require the two results to be equal as whole structures. This shows that the loaded settings are exactly what a plain read returns, including the fields that the two existing comparisons skip. The read has to happen before the directory is restored, because the name is relative.

Little else has to change. `std::fseek` and `SEEK_SET` call for `<cstdio>`, and the opening comment describes the table as feeding only `ReadParamSettingsFile`, so it has to mention the open-file route and the optional flag. The existing checks all stay as they are. I leave out any check on where the file position ends up, and on reading from the middle of a file, because the header gives no answer for either that a test could hold the code to.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a parameter file becomes settings, in two layers. A table feeds whole
- * file texts to ReadParamSettingsFile, which returns a ParamSettings value and reports through a
- * flag whether the file opened. The fixture tests go through LoadParamSettings, whose results are
+ * file texts to ReadParamSettingsFile, which returns a ParamSettings value and reports through an
+ * optional flag whether the file opened, and to ReadParamSettings, which takes a file that its
+ * caller opened and leaves it open. The fixture tests go through LoadParamSettings, whose results are
  * program-wide: they are read back with GetParamSettings and GetLanguageFolder, and the load may
  * close the debug log. The log therefore has to be open before a load for its state afterwards to
  * mean anything.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -59,6 +61,17 @@
     junk += c;
   }
   return junk;
+}
+
+// Reads a file that the caller opened, twice through the same handle: the second read needs the
+// first one to have left the file open. Where a read stops is not promised, so the position is put
+// back to the start in between.
+void ExpectOpenFileReads(const std::filesystem::path& path, const ParamSettings& expected) {
+  const platform::UniqueFile file(platform::OpenFile(path.string(), "rt"));
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(ReadParamSettings(file.get()), expected);
+  ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadParamSettings(file.get()), expected);
 }
 
 TEST(ParamSettings, ReadsKeysAndKeepsDefaults) {
@@ -101,7 +114,34 @@
     bool opened = false;
     EXPECT_EQ(ReadParamSettingsFile(file.c_str(), &opened), c.expected);
     EXPECT_TRUE(opened);
-  }
+    ExpectOpenFileReads(file, c.expected);
+  }
+}
+
+TEST(ParamSettings, NullFileGivesDefaults) {
+  // The null that OpenFile returns for a missing file can be passed straight on.
+  TempDir dir("settings");
+  const platform::UniqueFile missing(platform::OpenFile((dir.Path() / "PARAM.DAT").string(), "rt"));
+  ASSERT_TRUE(missing == nullptr);
+  EXPECT_EQ(ReadParamSettings(missing.get()), ParamSettings{});
+}
+
+TEST(ParamSettings, OpenFilesAreReadIndependently) {
+  TempDir dir("settings");
+  // The files share no key, so a value carried over from the other file would replace a default.
+  const std::filesystem::path language = dir.Write("language.dat", "#LANGUAGEFOLDER french\n#PARTNUMBER 2\n");
+  const std::filesystem::path keys = dir.Write("keys.dat", "#DEBUGKEYS 1\n#PAUSEKEYS 0\n");
+  const ParamSettings languageExpected = With([](ParamSettings& s) { s.languageFolder = "french"; s.partNumber = 2; });
+  const ParamSettings keysExpected = With([](ParamSettings& s) { s.debugKeys = 1; s.pauseKeys = 0; });
+
+  const platform::UniqueFile languageFile(platform::OpenFile(language.string(), "rt"));
+  const platform::UniqueFile keysFile(platform::OpenFile(keys.string(), "rt"));
+  ASSERT_TRUE(languageFile != nullptr);
+  ASSERT_TRUE(keysFile != nullptr);
+  EXPECT_EQ(ReadParamSettings(languageFile.get()), languageExpected);
+  EXPECT_EQ(ReadParamSettings(keysFile.get()), keysExpected);
+  ASSERT_EQ(std::fseek(languageFile.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadParamSettings(languageFile.get()), languageExpected);
 }
 
 // The program's settings and the debug log, as the main window leaves them.
@@ -129,12 +169,36 @@
   bool opened = true;
   EXPECT_EQ(ReadParamSettingsFile(missing.c_str(), &opened), ParamSettings{});
   EXPECT_FALSE(opened);
+  // The flag may be left out, also when there is a failure to report.
+  EXPECT_EQ(ReadParamSettingsFile(missing.c_str()), ParamSettings{});
   // A missing file gives 1 just as a present one does, so this result does not tell them apart.
   EXPECT_EQ(LoadParamSettings(missing.c_str()), 1);
   EXPECT_EQ(GetParamSettings(), ParamSettings{});
   EXPECT_STREQ(GetLanguageFolder(), "english");
   EXPECT_EQ(GetParamSettings().partNumber, 0);
   EXPECT_FALSE(IsOutLogOpen());
+}
+
+TEST_F(LoadParamSettingsTest, ReadingAloneLeavesTheProgramsSettingsAndTheLog) {
+  const std::filesystem::path loaded =
+      dir_.Write("loaded.dat", "#LANGUAGEFOLDER french\n#PARTNUMBER 2\n#USEDEBUGFILE 1\n");
+  LoadParamSettings(loaded.c_str());
+  // A copy, because GetParamSettings returns a reference that would follow a change.
+  const ParamSettings before = GetParamSettings();
+  ASSERT_EQ(before.languageFolder, "french");
+  ASSERT_TRUE(IsOutLogOpen());
+
+  // Every value differs from the loaded one, and loading this file would close the log.
+  const std::filesystem::path other =
+      dir_.Write("other.dat", "#LANGUAGEFOLDER spanish\n#PARTNUMBER 1\n#USEDEBUGFILE 0\n");
+  EXPECT_EQ(ReadParamSettingsFile(other.c_str()).languageFolder, "spanish");
+  const platform::UniqueFile file(platform::OpenFile(other.string(), "rt"));
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(ReadParamSettings(file.get()).languageFolder, "spanish");
+
+  EXPECT_EQ(GetParamSettings(), before);
+  EXPECT_STREQ(GetLanguageFolder(), "french");
+  EXPECT_TRUE(IsOutLogOpen());
 }
 
 TEST_F(LoadParamSettingsTest, DebugFileKeyDecidesWhetherTheLogStaysOpen) {
@@ -166,9 +230,12 @@
   const std::string before = platform::GetCurrentDirectory();
   ASSERT_TRUE(platform::SetCurrentDirectory(dir_.Path().string()));
   LoadParamSettings();
+  // The name is relative, so this read needs the same working directory as the load.
+  const ParamSettings read = ReadParamSettingsFile(kParamFileName);
   // The working directory belongs to the whole process, so it is put back before the checks and
   // before the temporary folder goes away.
   platform::SetCurrentDirectory(before);
+  EXPECT_EQ(GetParamSettings(), read);
   EXPECT_STREQ(GetLanguageFolder(), "spanish");
   EXPECT_EQ(GetParamSettings().partNumber, 1);
   EXPECT_TRUE(IsOutLogOpen());
